bench_probe decides whether the in-process probe meets its 4x target from one pass of each route, and the in-process pass always goes first. A single disturbance, or the start-up cost of going first, can therefore flip the verdict between ok and MISSED. Please repeat the comparison over several rounds on the same clips, three by default and settable by an optional second argument, with the two routes taking turns at going first. Show the times of each round, and base the reported times and ratio on medians. A failure or missing thumbnail in any round must still fail the run.

Today main makes the clips, runs `probe.probeVideo` over all of them under one `QElapsedTimer`, restarts the timer, and then runs `ffprobe` and `ffmpeg` over the same clips. `probeSeconds` and `toolSeconds` are each the length of one pass, and `ratio` is their quotient. The word printed at the end, ok or MISSED, therefore depends on two single measurements.

That is fragile for two reasons. First, anything else the machine does during one of the passes goes straight into `ratio`, and the output gives no hint of it. Second, the order is fixed: the in-process loop always comes first, so whatever a first pass costs, such as setting up the codec libraries or reaching files that are not yet cached, is always charged to the probe. How large that bias is probably varies by machine, and the benchmark has no means of showing it.

The remedy is to repeat both passes over the same clips and compare medians. A mean would still let one disturbed pass pull the result, and a minimum would report the luckiest pass instead of a typical one. With three rounds, the median already discards one outlier per route. I keep one set of clips for all rounds, because making new ones costs an encoder run and would add differences in content between the rounds.

Alternating the order deals with the fixed bias. The first round starts with the in-process pass as now, the second starts with the tools, and so on. I prefer this to an untimed warm-up pass: a warm-up would hide the start-up cost completely, whereas with alternation that cost stays visible in the line of the first round and simply loses its weight in the median.

The two timed loops have the same shape, since each builds a thumbnail path, does the work for one clip and counts failures. If I put them into an outer loop that can swap their order, I would have to write at least one of them twice. So I make a single function that times a pass over the clips and takes the work for one clip as a callable. Each route becomes a small lambda that returns true on success. The conditions themselves stay as they are: status 0 and width 1280 for the probe, and both programs ending well for the tools.

Repetition brings one trap with the thumbnails. The file names derive from the clip names, so a second round writes to the same paths as the first. The comment on `MediaProbe::probeVideo` says that a missing thumbnail does not fail the probe, so the count of PNG files is what detects one. If the first round leaves 50 good files and the second fails to write one, a count after all the rounds would still find 50. Each pass therefore removes the old PNG files from its folder before it starts and counts its own afterwards. Both steps lie outside the timed section, because neither belongs to a route's cost.

Across rounds I keep the lowest thumbnail count per route and the sum of the failures. The lowest count starts from `clips.size()` rather than from `count`. The earlier check only rejects fewer clips than asked for, so there could be one clip more, and today that case ends in an error because the PNG count differs from `count`. Starting from `count` would silently hide it. This way the final comparison with `count` keeps its meaning, and one bad round is enough for exit status 1.

Some invented figures show the effect. Suppose the in-process passes take 1.5, 1.0 and 1.1 s and the tool passes 5.1, 5.0 and 5.2 s. The present code sees only the first pair, and 5.1 / 1.5 gives 3.4x and MISSED. With three rounds the medians are 1.1 s and 5.1 s, which gives 4.6x and ok. A probe that is really too slow stays MISSED, because then most of its passes are slow and not just one.

The median has to work for an even number of rounds as well, since the user may ask for 2 or 4. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted list covers both cases. For n = 3 both indices are 1, so the result is the middle element itself. For n = 4 they are 1 and 2. For n = 1 both are 0, so one round reports that round's own times, just as the present code does.

On the command line, `bench_probe 20` still means 20 clips, now measured in three rounds. `bench_probe 20 1` gives a single pass of each route, in today's order. The round count goes through `toInt` like the clip count, so 0, a negative number or a word such as `abc` leads to the usage text and exit status 2. A second argument is ignored today, so that is a visible change, but a benchmark started by hand can bear it. The default run also takes longer, though the clips are still encoded only once.

The output needs a little more to be honest about what it shows. Each round prints its own two times, so a reader can judge the spread. The line that describes the videos says how many rounds the medians come from. In the two result lines the milliseconds per file follow from the medians, and the thumbnail number is now the lowest of any round. The header comment has to describe the rounds, the alternation and the new argument, since it is the only description of the usage besides the error text.

I also considered running the clips on several threads, because `FfmpegMediaProbe` allows concurrent calls. That would answer a different question, namely throughput under several jobs, and its figures would depend even more on the machine. The target is stated per file and one after another, so making that verdict dependable comes first.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A run with `5 2` should print two round lines, and its reported times should be the averages of the two. A run with `5 0` should end with status 2. It is also worth making one thumbnail fail in a later round only and confirming that the exit status is 1, because that is the case the clearing of the folders exists for.

@@ -1,9 +1,12 @@
 // Measuring new videos: the in-process probe (measurements and a PNG thumbnail of the
 // first frame) against the command-line route of running `ffprobe` for the
 // measurements and `ffmpeg -frames:v 1` for the thumbnail, per file, in the same run on
-// the same files. Target: the probe is at least 4 times faster.
+// the same files. Each route goes over all files once per round, the two take turns at
+// going first, and the medians over the rounds are compared. Target: the probe is at
+// least 4 times faster.
 //
-// usage: bench_probe [COUNT]   (default 50 videos, 1280x720, 2 s, H.264 with AAC sound)
+// usage: bench_probe [COUNT [ROUNDS]]
+//        (default 50 videos, 1280x720, 2 s, H.264 with AAC sound; 3 rounds)
 
 #include "BenchClips.h"
 #include "library/MediaProbe.h"
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace clipvane;
@@ -49,14 +53,48 @@
     return good;
 }
 
+// What one pass of a route over all clips took and left behind.
+struct Pass {
+    double seconds = 0.0;
+    int failed = 0;
+    int thumbnails = 0;
+};
+
+// Times measureClip(clip, thumbnail) over all clips. The thumbnails of an earlier round
+// are removed first, so that only those of this pass are counted.
+template <typename MeasureClip>
+Pass timePass(const QStringList& clips, QDir folder, const MeasureClip& measureClip)
+{
+    for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+        folder.remove(name);
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& clip : clips) {
+        if (!measureClip(clip, folder.filePath(QFileInfo(clip).fileName() + QStringLiteral(".png"))))
+            ++pass.failed;
+    }
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    pass.thumbnails = countThumbnails(folder, 1280, 720);
+    return pass;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_probe [COUNT]\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_probe [COUNT [ROUNDS]]\n");
         return 2;
     }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -84,25 +122,15 @@
         return 1;
     }
 
-    // In-process: measurements and thumbnail of every clip.
+    // In-process: measurements and thumbnail of one clip.
     FfmpegMediaProbe probe;
-    int failed = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& clip : clips) {
+    const auto probeClip = [&probe](const QString& clip, const QString& thumbnail) {
         ProbeResult result;
-        const QString thumbnail =
-            probeThumbs.filePath(QFileInfo(clip).fileName() + QStringLiteral(".png"));
-        if (probe.probeVideo(clip, thumbnail, result) != 0 || result.width != 1280)
-            ++failed;
-    }
-    const double probeSeconds = timer.nsecsElapsed() / 1e9;
+        return probe.probeVideo(clip, thumbnail, result) == 0 && result.width == 1280;
+    };
 
     // The command-line route: ffprobe for the same measurements, ffmpeg for the frame.
-    timer.restart();
-    for (const QString& clip : clips) {
-        const QString thumbnail =
-            toolThumbs.filePath(QFileInfo(clip).fileName() + QStringLiteral(".png"));
+    const auto toolClip = [&ffmpeg, &ffprobe](const QString& clip, const QString& thumbnail) {
         if (!clipvane::bench::runToEnd(
                 ffprobe,
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -113,15 +141,38 @@
                 ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                          QStringLiteral("-y"), QStringLiteral("-i"), clip,
                          QStringLiteral("-frames:v"), QStringLiteral("1"), thumbnail}))
-            ++failed;
+            return false;
+        return true;
+    };
+
+    QList<double> probeTimes;
+    QList<double> toolTimes;
+    int failed = 0;
+    // The fewest good thumbnails that any round left.
+    int probePngs = int(clips.size());
+    int toolPngs = int(clips.size());
+    for (int round = 0; round < rounds; ++round) {
+        // The tools go first in every second round, so that no route always starts cold.
+        Pass tools;
+        if (round % 2 == 1)
+            tools = timePass(clips, toolThumbs, toolClip);
+        const Pass inProcess = timePass(clips, probeThumbs, probeClip);
+        if (round % 2 == 0)
+            tools = timePass(clips, toolThumbs, toolClip);
+        probeTimes.append(inProcess.seconds);
+        toolTimes.append(tools.seconds);
+        failed += inProcess.failed + tools.failed;
+        probePngs = std::min(probePngs, inProcess.thumbnails);
+        toolPngs = std::min(toolPngs, tools.thumbnails);
+        std::printf("round %d: in-process %.3f s, tools %.3f s\n", round + 1, inProcess.seconds,
+                    tools.seconds);
     }
-    const double toolSeconds = timer.nsecsElapsed() / 1e9;
-
-    const int probePngs = countThumbnails(probeThumbs, 1280, 720);
-    const int toolPngs = countThumbnails(toolThumbs, 1280, 720);
+    const double probeSeconds = median(probeTimes);
+    const double toolSeconds = median(toolTimes);
     const double ratio = probeSeconds > 0 ? toolSeconds / probeSeconds : 0.0;
 
-    std::printf("videos: %d new clips, 1280x720, %d s, H.264 + AAC\n", count, kClipSeconds);
+    std::printf("videos: %d new clips, 1280x720, %d s, H.264 + AAC; medians of %d round(s)\n",
+                count, kClipSeconds, rounds);
     std::printf("in-process probe + PNG thumbnail: %8.3f s  (%6.1f ms per file, %d thumbnails)\n",
                 probeSeconds, probeSeconds * 1000 / count, probePngs);
     std::printf("ffprobe + ffmpeg -frames:v 1:     %8.3f s  (%6.1f ms per file, %d thumbnails)\n",
